The bundled-sentence tests check the style rules only against text that is meant to comply. A rule that accepted anything would therefore pass, and nobody would notice that it had stopped guarding the sentences. The same goes for the check that no two sentences repeat a frame with another ending.

Please have the tests show, with small example sentences, that each style rule rejects pairs that break it and accepts pairs that only just comply, and that the repeated-frame check draws its line where its comment says. The checks on the bundled sentences must stay as strict as they are.

The parameterized test `HoldForEveryBundledPair` runs every `PairRule` over the bundled pairs and expects `holds` to return true each time. That is the right check for the data, but it says nothing about the rule itself. If a predicate is wrong in the permissive direction, the test stays green, because the data it sees is supposed to comply anyway.

This matters because several predicates have details that are easy to get wrong. The ASCII punctuation rule depends on `c < 0x80` together with `std::ispunct`, the word limit depends on `<=` against 15, and the spelling rule depends on folding the English before searching for a word. If someone changes the comparison with 15 to a larger number, the present test cannot object unless a bundled sentence happens to be longer than the limit.

The repeated-frame check has the same weakness, and its arithmetic sits inside a double loop over the sentences. The condition `shared >= 3 && 2 * shared >= shorter` contains two boundaries, and nothing in the test exercises either of them on purpose. A slip from `>=` to `>` in the second half would let through two sentences that share exactly half of the shorter one, and the test would still pass.

So each rule should carry its own examples. I add two lists of pairs to `PairRule`: `broken`, which the rule must turn down, and `kept`, which it must accept. Two further `TEST_P` bodies on the same fixture go through them. Since the fixture is already instantiated once per rule, every rule gets both tests under its own name, and a failure points straight at the rule.

The alternative is a set of separate tests, one per rule, outside the table. I prefer the table because the predicates are lambdas inside `testing::Values`, so a separate test would have to copy them or pull them out as named functions. Keeping the examples beside the lambda also means that whoever changes a rule sees them at once. Both new tests first assert that their list is not empty, so a rule added later without examples fails and does not slip by.

For the code page rule I use two broken pairs, one for each side of the `&&`. "Don't be naïve." has a letter that I do not expect code page 936 to hold, and the other pair has an emoji in the Chinese. `Codepage936` turns characters outside the code page into a question mark, and the helper probably compares the text with its round trip, so both come back changed. The accepted pair has a typographic apostrophe and traditional characters, which the code page does hold, so it shows that the rule is about encodability and not about plain ASCII or simplified text.

For the punctuation rule, "好的." ends with an ASCII full stop, and `std::ispunct` is true for it, so the predicate returns false. The question mark in "真的吗?" and the colon in "他说:好。" fail in the same way. The accepted pair has ASCII letters, digits and spaces in the Chinese and ASCII marks in the English. None of these breaks the rule, because it looks at punctuation only, and only in `p.chinese`.

The spelling rule searches the folded text for each entry as a substring, so "neighbours" is caught by "neighbour", and "E-mail" at the start of a sentence is caught once its capital is folded. I include both, since they are the cases that an exact comparison of words, or a search without folding, would miss. The accepted pairs use "Email", "theater", "program", "neighbor's", "favorite" and "color", which are the American forms that the rule is there to leave alone.

The word limit needs its exact edge. "We can go to the park if it is not too hot or too wet today." has 16 words, so `wordsOf(p.english).size() <= 15` is false. "We can go to the well-kept park - if it is not too hot or wet." has 15 words, because the compound counts once and the lone dash is dropped as punctuation, so it is accepted. Under the present code neither sentence is ever tried.

The number rule is an equality between two `hasDigit` calls, so it can fail in both directions. One broken pair has 7 in the English and 七 in the Chinese, and another has "seven" against 7. The third has a full-width ７ in the Chinese. I expect `hasDigit` to look at ASCII digits only, which makes that pair a mismatch, and it is a plausible slip with a Chinese input method. The accepted pairs use digits on both sides or words on both sides.

For the frame check I move the comparison into a function, `sharesFrame`, which takes the words of two sentences, and the loop over the bundled sentences calls it. The condition stays word for word the same. `std::mismatch` now receives the ends of both ranges, so it stops at the end of the shorter sentence without the offset computed from `shorter`. The number of shared words is the same as before, so the bundled text is judged exactly as it is today.

A plain test then fixes the boundaries. "Could you please open the window?" has six words and shares three with "Could you please send us the invoice today?", so 2 * 3 >= 6 holds and the frame counts as repeated, in either order. With "now" added at the end the shorter sentence has seven words, 6 >= 7 is false, and the pair is allowed. "Thank you." against "Thank you for your help." shares the whole shorter sentence, but only two words, so `shared >= 3` keeps it out. I also use the two sentences from the comment, a pair that differs in a comma and capitals, and a pair whose common words come only after the first.

The failure messages need a small adjustment. The present one prints the slot and both texts of the pair, while an example pair has no meaningful slot. A helper, `shown`, gives the two texts in the existing form. The bundled test puts the slot in front of it as it does now, and the example tests print only the texts. The examples all carry slot 0, and the comment on the new members says that it means nothing there.

No example depends on the bundled file, so editing the sentences later cannot break these tests, and changing a rule deliberately means changing its examples beside it. The bundled checks keep their conditions and their messages. The comment at the top of the file should also mention the examples, since it currently describes only what is checked about the bundled text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bundled sentences as a writer relies on them: the phrases they were chosen for are found
-// by the window's search, and every pair of the authoring text keeps to the rules of its style.
+// by the window's search, and every pair of the authoring text keeps to the rules of its style;
+// examples that break each rule, and others that only just keep it, show what the rules catch.
 #include "AuthoringFile.h"
 #include "Codepage936.h"
 #include "KeywordMatcher.h"
@@ -34,6 +35,11 @@
         pairs.push_back({static_cast<int>(i / 2), fromUtf8(lines[i]), fromUtf8(lines[i + 1])});
     }
     return pairs;
+}
+
+// Both texts of a pair, as the failure messages give them.
+std::string shown(const Pair& pair) {
+    return toUtf8(pair.english) + " / " + toUtf8(pair.chinese);
 }
 
 // The words of an English sentence in lower case, without the punctuation around them.
@@ -68,6 +74,10 @@
 struct PairRule {
     const char* name;
     std::function<bool(const Pair&)> holds;
+    // Examples the rule must turn down, and others close to them that it must accept; they
+    // belong to no library, so their slot is 0 and means nothing.
+    std::vector<Pair> broken;
+    std::vector<Pair> kept;
 
     friend void PrintTo(const PairRule& rule, std::ostream* os) { *os << rule.name; }
 };
@@ -78,8 +88,22 @@
     const std::vector<Pair> pairs = bundledPairs();
     ASSERT_EQ(pairs.size(), static_cast<std::size_t>(SlotTable::SlotCount));
     for (const Pair& pair : pairs) {
-        EXPECT_TRUE(GetParam().holds(pair)) << "slot " << pair.slot << ": " << toUtf8(pair.english)
-                                            << " / " << toUtf8(pair.chinese);
+        EXPECT_TRUE(GetParam().holds(pair)) << "slot " << pair.slot << ": " << shown(pair);
+    }
+}
+
+// A rule that held for anything would pass the test above unnoticed.
+TEST_P(PairRules, TurnDownThePairsThatBreakThem) {
+    ASSERT_FALSE(GetParam().broken.empty());
+    for (const Pair& pair : GetParam().broken) {
+        EXPECT_FALSE(GetParam().holds(pair)) << shown(pair);
+    }
+}
+
+TEST_P(PairRules, AcceptThePairsThatJustKeepThem) {
+    ASSERT_FALSE(GetParam().kept.empty());
+    for (const Pair& pair : GetParam().kept) {
+        EXPECT_TRUE(GetParam().holds(pair)) << shown(pair);
     }
 }
 
@@ -88,28 +112,78 @@
     testing::Values(
         PairRule{
             "CodePage936HoldsBothLines",
-            [](const Pair& p) { return inCodepage936(p.english) && inCodepage936(p.chinese); }},
+            [](const Pair& p) { return inCodepage936(p.english) && inCodepage936(p.chinese); },
+            {{0, u"Don't be naïve.", u"别天真了。"}, {0, u"All right.", u"好的😀"}},
+            {{0, u"It’s late.", u"已經很晚了。"}}},
         // Chinese text takes the full-width marks: ，。？！；：
         PairRule{"NoAsciiPunctuationInTheChinese",
                  [](const Pair& p) {
                      return std::ranges::none_of(p.chinese, [](char16_t c) {
                          return c < 0x80 && std::ispunct(static_cast<unsigned char>(c));
                      });
-                 }},
+                 },
+                 {{0, u"All right.", u"好的."},
+                  {0, u"Really?", u"真的吗?"},
+                  {0, u"He said yes.", u"他说:好。"}},
+                 {{0, u"Charge it over USB for 5 minutes, please!", u"请用 USB 充电 5 分钟！"}}},
         PairRule{"AmericanSpelling",
                  [](const Pair& p) {
                      const std::u16string folded = KeywordMatcher::fold(p.english);
                      return std::ranges::none_of(OtherSpellings, [&](const std::u16string& word) {
                          return folded.find(word) != std::u16string::npos;
                      });
-                 }},
+                 },
+                 {{0, u"What colour is it?", u"它是什么颜色？"},
+                  {0, u"Our neighbours moved north.", u"我们的邻居搬到北方去了。"},
+                  {0, u"E-mail me the plan.", u"把计划用邮件发给我。"}},
+                 {{0, u"Email me the theater program.", u"把剧院的节目单发给我。"},
+                  {0, u"My neighbor's favorite color is gray.", u"我邻居最喜欢灰色。"}}},
         // Label1 shows a sentence of that length at one glance.
         PairRule{"FifteenWordsAtMost",
-                 [](const Pair& p) { return wordsOf(p.english).size() <= 15; }},
+                 [](const Pair& p) { return wordsOf(p.english).size() <= 15; },
+                 // Sixteen words; then fifteen, a compound being one word and a dash none.
+                 {{0, u"We can go to the park if it is not too hot or too wet today.",
+                   u"今天不太热也不太湿的话，我们可以去公园。"}},
+                 {{0, u"We can go to the well-kept park - if it is not too hot or wet.",
+                   u"不太热也不太湿的话，我们可以去那个整洁的公园。"}}},
         // A number is in digits in the Chinese exactly when the English writes it in digits.
         PairRule{"NumbersWrittenAsInTheEnglish",
-                 [](const Pair& p) { return hasDigit(p.english) == hasDigit(p.chinese); }}),
+                 [](const Pair& p) { return hasDigit(p.english) == hasDigit(p.chinese); },
+                 {{0, u"The train leaves at 7.", u"火车七点开。"},
+                  {0, u"The train leaves at seven.", u"火车7点开。"},
+                  {0, u"The train leaves at 7.", u"火车７点开。"}},
+                 {{0, u"The train leaves at 7.", u"火车7点开。"},
+                  {0, u"The train leaves at seven.", u"火车七点开。"}}}),
     [](const testing::TestParamInfo<PairRule>& info) { return std::string(info.param.name); });
+
+// Whether two sentences, given as their words, begin with the same words, three or more of
+// them and at least half of the shorter sentence.
+bool sharesFrame(const std::vector<std::u16string>& first,
+                 const std::vector<std::u16string>& second) {
+    const std::size_t shorter = std::min(first.size(), second.size());
+    const std::size_t shared =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+        first.begin();
+    return shared >= 3 && 2 * shared >= shorter;
+}
+
+TEST(SharedFrame, IsThreeWordsAndHalfOfTheShorterSentence) {
+    const auto shared = [](const std::u16string& first, const std::u16string& second) {
+        return sharesFrame(wordsOf(first), wordsOf(second));
+    };
+    const std::u16string request = u"Could you please send us the invoice today?";
+    EXPECT_TRUE(shared(u"We look forward to seeing you.",
+                       u"We look forward to receiving your order."));
+    // Three words of six are half, in either order; three of seven are not.
+    EXPECT_TRUE(shared(u"Could you please open the window?", request));
+    EXPECT_TRUE(shared(request, u"Could you please open the window?"));
+    EXPECT_FALSE(shared(u"Could you please open the window now?", request));
+    // Two words are no frame, even as the whole of the shorter sentence.
+    EXPECT_FALSE(shared(u"Thank you.", u"Thank you for your help."));
+    // Punctuation and capitals do not hide a frame, and a common ending is none.
+    EXPECT_TRUE(shared(u"Well, I see.", u"Well I SEE what you mean."));
+    EXPECT_FALSE(shared(u"I'll call you back tomorrow.", u"We'll call you back tomorrow."));
+}
 
 // A frame repeated with another ending ("We look forward to seeing you", "... to receiving your
 // order") spends slots that another phrase could have: no two sentences share their first
@@ -122,12 +196,7 @@
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (std::size_t j = i + 1; j < words.size(); ++j) {
-            const std::size_t shorter = std::min(words[i].size(), words[j].size());
-            const std::size_t shared =
-                std::mismatch(words[i].begin(), words[i].begin() + shorter, words[j].begin())
-                    .first -
-                words[i].begin();
-            EXPECT_FALSE(shared >= 3 && 2 * shared >= shorter)
+            EXPECT_FALSE(sharesFrame(words[i], words[j]))
                 << "slots " << i << " and " << j << ": " << toUtf8(pairs[i].english) << " / "
                 << toUtf8(pairs[j].english);
         }
